When the system kills a resizer job, as it does when several large photos exhaust memory at once, the run counts the job as failed straight away and the album ends incomplete, although the photo is sound.

A job ended by a signal should get one second attempt after all the others have ended, one such job at a time, and be reported and counted once, by its final result. Jobs that ran too long, returned an error status or were ended by a stop keep a single attempt. Second attempts should cease after three failures in a row.

Every job's end goes through the `jobEnded` lambda in `makeAlbum`. It passes the job to `recorded` and to `pictures`, then adds the number of the job's outputs to `finished`. It does this whatever the reason for the end, so a job's first end is also its last word.

That is right for a photo the resizer cannot read, because a second try would give the same answer. It is wrong for a job killed by a signal that the run did not send. By default a run starts as many jobs as there are processors, and each one decodes a whole photo. With large photos and little memory, the kernel may pick one of these processes and kill it. The photo is fine, and the same job would probably succeed with more memory free.

The person then gets an album that ends as `incomplete`, and has to start the run again to fill the gap. The program already knows enough to do better: `exitStatus` is -1 for a job ended by a signal (or one whose status is unknown), and `timedOut` marks a job that we ended ourselves for passing its limit.

I want such a job put aside instead of reported, then run once more when `pool.waitForAll()` has returned. Retrying at once would be simpler, but it would put the job back among the same neighbours that used up the memory. Waiting until nothing else runs, and then running one job at a time, removes the likely cause.

Lowering the number of simultaneous jobs would also save memory, but it would slow every run for the sake of a rare event. It would also override `maxJobs`, which the front end chooses.

The ended `Job` carries its arguments and command line but not the program to start, so it cannot be launched again by itself. I therefore need the original `LaunchRequest`, which means a step in the launch chain. `SecondAttempts` is a `ProcessLauncher` that stands between `recorded` and the timed pool or the stand-in. On that side of the time limit, the second launch gets its own limit like any other. Being after `recorded`, it sees only the pictures that really have to be made.

Requests are kept in a map keyed by their arguments, which the ended job hands back. The entry has to be stored before the launch is forwarded, because a stand-in has already finished the job when its `launch` returns. Each entry goes away when its job ends, so the map holds about as many requests as there are jobs running. The comment on `PictureCheck` promises that memory does not grow with the number of photos, and this keeps that promise, apart from the killed jobs themselves. That same comment says each picture is checked as its job ends, so it needs a word about second attempts.

Take a job with the arguments `100`, `photos/A.JPG`, `web/mini/A.JPG`, `640`, `web/jpeg/A.JPG` that ends with `exitStatus` -1 and `timedOut` false. Today the lambda tells `recorded` and `pictures` at once, and `finished` rises by 2 for a failed job. With the new step, `putAside` returns true, the lambda returns, and `finished` does not move. After the other jobs have ended, the job runs again. If it then exits with 0, the lambda goes through with that result, `finished` rises by 2, and the failure never reaches `pictures`. If it is killed again, the lambda reports that second end, just as it reports a first one today.

Now take the same job with `exitStatus` 1. `putAside` erases its entry and returns false, so it is reported immediately, exactly as now. A job with `timedOut` true goes the same way, since a second attempt could cost the whole limit again.

A stop needs care, because the pool ends running jobs with SIGTERM when the host asks to stop, and those ends look like signals too. `putAside` therefore asks `host_.stopRequested()` before keeping a job. I ask it last, so that the host is only consulted about jobs ended by a signal. If the stop comes after a job was put aside, the job is not launched again and its first end is told, so nothing drops out of the report. The second round has to come before the check that sets the ending to `stopped`, so that a stop during it is noticed too.

A resizer that crashes on every photo is the other bad case. Without a bound, an album of two thousand photos would run two thousand hopeless jobs one after another. I count failures in a row during the second round, reset the count on success, and stop launching at three. The remaining jobs are then told with their first end. Three is a judgement: it allows for a couple of photos that are really too big, and it limits the wasted time.

The second launch can itself fail. The system may refuse to start a process, and `JobPool` documents `RunStopped` for a stop during a launch, which is not derived from `std::exception`. This launch happens outside the `try` that surrounds the generation, so an escaping exception would leave `makeAlbum` without `runEnded` being called. I catch everything there and fall back to the first end, which is still a truthful report. It also counts as one of the failures in a row.

The picture record should need no change. `recorded` does not hear about the first end of a job put aside, so it probably still has the photo's facts from the original launch when the second attempt succeeds. If the photo changed in between, the recorded facts are the older ones, and the next run should simply remake the picture. The round ends before `recorded->save()`, so pictures made on a second attempt are recorded like the others.

Front ends will notice two small things. The progress given to `setFinished` pauses for the pictures of a job put aside until its result is final, and the problems of such a job come after those of the jobs reported earlier. The controls stay busy meanwhile, because `setBusy(false)` is only meant to come once the jobs have ended.

Tests can use a small script as the resizer. One that kills itself the first time and succeeds the second should give a `complete` ending with each picture checked once. One that always kills itself should leave a single failure per job and at most three second launches. A script that exits with 1 should be launched once per job, and a host that stops during the run should see no second launch at all.

@@ -21,8 +21,9 @@
 
 // Every picture the pages name must be there and not empty once its job has ended; a job
 // that failed counts too, even when an earlier run's picture is still in its place. Each
-// picture is checked as its job ends and only the problems are kept, so the memory of a
-// run does not grow with the number of photos.
+// picture is checked as its job ends (after the second attempt, for a job given one) and
+// only the problems are kept, so the memory of a run does not grow with the number of
+// photos.
 class PictureCheck {
 public:
     void jobEnded(const SpawnLauncher::Job& job)
@@ -138,6 +139,84 @@
 private:
     ProcessLauncher& launcher_;
     double scale_;
+};
+
+// Gives a second attempt to the jobs ended by a signal that the run did not send: several
+// large photos decoded at once can exhaust the memory, and the system then kills a job
+// whose photo is sound. Such jobs wait until all the others have ended, then run one at a
+// time. Only the requests of running jobs and of those put aside are held.
+class SecondAttempts final : public ProcessLauncher {
+public:
+    SecondAttempts(ProcessLauncher& launcher, RunHost& host) : launcher_(launcher), host_(host) {}
+
+    void launch(const LaunchRequest& request) override
+    {
+        // Kept before the launch: a stand-in's job has ended when launch returns.
+        running_.insert_or_assign(request.arguments, request);
+        launcher_.launch(request);
+    }
+
+    // Called with each job that ends. True when the job is put aside for its second
+    // attempt: this end is not to be told. A second attempt is never put aside.
+    bool putAside(const SpawnLauncher::Job& job)
+    {
+        if (secondRound_) {
+            failuresInARow_ = job.exitStatus == 0 ? 0 : failuresInARow_ + 1;
+            return false;
+        }
+        const auto found = running_.find(job.arguments);
+        if (found == running_.end())
+            return false;
+        const bool again = job.exitStatus < 0 && !job.timedOut && !host_.stopRequested();
+        if (again)
+            aside_.push_back({std::move(found->second), job});
+        running_.erase(found);
+        return again;
+    }
+
+    // Runs the jobs put aside, once no other job is running; waitForEnd returns when the
+    // job launched has ended. A job that is not launched again has its first end told.
+    void runAgain(const std::function<void()>& waitForEnd,
+                  const std::function<void(const SpawnLauncher::Job&)>& tellEnd)
+    {
+        secondRound_ = true;
+        for (const Aside& aside : aside_) {
+            if (launchedAgain(aside.request))
+                waitForEnd();
+            else
+                tellEnd(aside.firstEnd);
+        }
+        aside_.clear();
+    }
+
+private:
+    struct Aside {
+        LaunchRequest request;
+        SpawnLauncher::Job firstEnd;
+    };
+
+    // After this many failures in a row the fault is not a passing one (a resizer that
+    // always crashes): the jobs left are not tried again.
+    static constexpr int kMaxFailuresInARow = 3;
+
+    bool launchedAgain(const LaunchRequest& request)
+    {
+        if (failuresInARow_ >= kMaxFailuresInARow || host_.stopRequested())
+            return false;
+        try {
+            launcher_.launch(request);
+            return true;
+        } catch (...) {
+            return false; // refused by the system, or the run was stopped meanwhile
+        }
+    }
+
+    ProcessLauncher& launcher_;
+    RunHost& host_;
+    std::map<std::vector<std::string>, LaunchRequest> running_; // by the job's arguments
+    std::vector<Aside> aside_;
+    bool secondRound_ = false;
+    int failuresInARow_ = 0;
 };
 
 // One job per photo makes every picture the album needs of it, from one decode, in the
@@ -305,15 +384,19 @@
     NoPausePacing noPause;
     LaunchPacing& pacing = clock ? static_cast<LaunchPacing&>(clockPacing) : noPause;
 
-    // Launches are grouped by photo, lose the pictures the record shows up to date, get
-    // their time limit, then go to the pool (or to a stand-in).
+    // Launches are grouped by photo, lose the pictures the record shows up to date, are
+    // kept for a second attempt should the system kill their job, get their time limit,
+    // then go to the pool (or to a stand-in).
     PictureCheck pictures;
     // The modern album knows its count only once it has read its photos' sizes.
     int totalJobs = static_cast<int>(settings.photoFiles.size()) * settings.imagesPerPhoto();
     int finished = 0;
     int upToDate = 0;
+    std::optional<SecondAttempts> secondAttempts;
     std::optional<RecordedJobs> recorded;
     const auto jobEnded = [&](const SpawnLauncher::Job& job) {
+        if (secondAttempts->putAside(job))
+            return;
         recorded->jobEnded(job);
         pictures.jobEnded(job);
         finished += static_cast<int>(resizerOutputs(job.arguments).size());
@@ -331,8 +414,8 @@
     std::optional<StandInJobs> standIn;
     if (setup.standIn)
         standIn.emplace(*setup.standIn, jobEnded);
-    recorded.emplace(standIn ? static_cast<ProcessLauncher&>(*standIn) : timedPool, settings.webFolder,
-                     setup.remakeAll, skipped);
+    secondAttempts.emplace(standIn ? static_cast<ProcessLauncher&>(*standIn) : timedPool, host);
+    recorded.emplace(*secondAttempts, settings.webFolder, setup.remakeAll, skipped);
 
     // Paced by the clock, every picture keeps a launch of its own. The modern run makes
     // its jobs whole, one per photo, whatever the pacing.
@@ -357,6 +440,8 @@
         outcome.error = error.what();
     }
     pool.waitForAll();
+    // Nothing else runs now: each job put aside has the machine's memory to itself.
+    secondAttempts->runAgain([&] { pool.waitForAll(); }, jobEnded);
     if (host.stopRequested())
         outcome.ending = RunOutcome::Ending::stopped;
     recorded->save();
